The row-copy benchmark prints only how many rows it copied, so it says nothing about speed. Timing the whole process from outside mixes in start-up and login, and cannot show whether a slow copy is held up by the source, the target or the commit. After a successful copy, report the seconds spent on reading, on storing and on committing, with the total and the rows copied per second. Connecting must not count in any of them. Standard output should stay the single rows line, so the new figures belong on standard error.

The program is a benchmark, yet its only result is `rows=%lld`. That number confirms the copy ran to the end, but it is the same for a fast run and a slow one. The loop interleaves three kinds of work: `q.open()` and `q.next()` wait for the source, `append`, `copyFields` and `post` feed the target, and `tx.commit()` ends the transaction. To judge a batch size or a change in the database layer, I need to know which of these takes the time.

Timing from a shell gives one figure that also holds process start-up and both logins. A single timer around the loop would drop the start-up, but it would still merge reading and storing. I therefore want a running clock that is read at each boundary and charges the time since the previous reading to one phase. Since every interval goes to exactly one phase, the phases add up to the total, and the total is simply the last reading. A separate timer per phase would leave small gaps between stop and start, and the parts would not quite sum.

The `for` header hides the boundary I need, because `q.next()` runs in its increment. I turn it into a `while` loop with `q.open()` in front. Each row is then charged to storing after `post`, and the following `q.next()` is charged to reading. The order of database calls inside the loop is unchanged, and so is the row count. The cost is two clock readings per row, which should be small beside fetching and posting a row, though it does slightly inflate the total for very narrow rows.

The last batch needs care. `Table` keeps posted rows until a batch is full, and the transaction's commit sends whatever is left. With 450 rows and a batch of 200, the final 50 rows would be sent inside `tx.commit()` and their cost would be charged to the commit. Calling `t.flush()` first sends them and waits until the server has stored them, so that time lands in storing. Commit would do this work anyway, so the stored result is the same. If the last batch fails, the exception now comes from `flush()` rather than `commit()`. It is still thrown inside the same `try`, before anything is committed.

Connections open on demand, so without further care the first statement would pay for the login. I open both explicitly at the top of the `try`, before the clock exists. The target goes first because the transaction on it is constructed before the query is opened, so if both databases are unreachable the reported error is probably the same one as today. `Connection::open()` does nothing on an open connection, so the later calls are unaffected.

Two limits of the figures belong in the opening comment. A full batch is stored on a thread of the table's own while the caller reads on, so the storing figure is how long the copy is held up, not how long the server works. Blobs are streamed from the source inside `copyFields`, so reading them counts as storing. Splitting that out would need hooks inside the database layer, which is more than a benchmark should ask for.

For 1,000 rows, the program today prints `rows=1000` and nothing more. Afterwards it prints the same line on standard output. If the phases happen to come to 0.4, 1.5 and 0.1 seconds, standard error gets `read=0.400 s store=1.500 s commit=0.100 s total=2.000 s, 500 rows/s`. An empty table gives `rows=0` and a rate of 0, because opening the query alone takes measurable time and the division is safe. A copy that throws prints no timing line, since a partial figure would mislead.

I put the timings on standard error so that a script comparing or parsing standard output keeps working. The exact times cannot be asserted. A check could pin down that standard output is exactly the rows line, that the three phases add up to the total within rounding, and that a row count which is not a multiple of the batch size still arrives complete in the target.

@@ -1,6 +1,9 @@
 // Copies every row of a table from one database to another through the database layer: a
 // forward-only read, Table::copyFields into a table of the same shape, the prepared insert
-// sent a batch of rows at a time, one transaction. Prints the rows copied.
+// sent a batch of rows at a time, one transaction. Prints the rows copied and, on standard
+// error, the seconds spent reading, storing and committing. A full batch is stored while the
+// next rows are read, so "store" is how long the copy is held up, not how long the server
+// works; blobs are read from the source as they are copied and count as "store" too.
 //   bench_copy_rows <source database> <target database> <port> <password> [table] [batch rows]
 
 #include "platform/db/Connection.h"
@@ -10,6 +13,7 @@
 #include "platform/os/Process.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <cstdio>
 
@@ -28,6 +32,31 @@
             QStringLiteral("SQLDialect=3")};
 }
 
+/// A running clock whose time is shared out among the phases of the copy, without gaps.
+class PhaseClock final
+{
+public:
+    PhaseClock() { m_timer.start(); }
+    /// Adds the nanoseconds since the last call (at first: since the start) to `phase`.
+    void chargeTo(qint64& phase)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        phase += now - m_charged;
+        m_charged = now;
+    }
+    /// All the nanoseconds charged so far.
+    qint64 total() const { return m_charged; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_charged = 0;
+};
+
+double seconds(qint64 ns)
+{
+    return double(ns) / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +73,9 @@
     from.setParams(params(argv[1], argv[3], argv[4]));
     to.setParams(params(argv[2], argv[3], argv[4]));
     try {
+        // Connected before the clock starts, so that no phase holds the time of a login.
+        to.open();
+        from.open();
         db::Query q(&from);
         q.setUnidirectional(true);
         q.setSql(QStringLiteral("select * from ") + table);
@@ -53,14 +85,27 @@
         t.setTransaction(&tx);
         t.setBatchRows(batch);
         long long rows = 0;
-        for (q.open(); !q.eof(); q.next()) {
+        qint64 readNs = 0, storeNs = 0, commitNs = 0;
+        PhaseClock phases;
+        q.open();
+        phases.chargeTo(readNs);
+        while (!q.eof()) {
             t.append();
             t.copyFields(q);
             t.post();
             ++rows;
+            phases.chargeTo(storeNs);
+            q.next();
+            phases.chargeTo(readNs);
         }
+        t.flush(); // the commit would send the last rows: they belong to storing
+        phases.chargeTo(storeNs);
         tx.commit();
+        phases.chargeTo(commitNs);
         std::printf("rows=%lld\n", rows);
+        const double total = seconds(phases.total());
+        std::fprintf(stderr, "read=%.3f s store=%.3f s commit=%.3f s total=%.3f s, %.0f rows/s\n",
+                     seconds(readNs), seconds(storeNs), seconds(commitNs), total, double(rows) / total);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
